When a catalog store test fails, the output often does not say why. A missed log line shows only "false", a wrong newest line can show only a position, and a missing state file or temporary directory is used unchecked, so the run may crash. In the refused-envelope and malformed-meta loops, some failures do not say which input was in use.

Failures of the log checks should show the captured lines with their levels. An unreadable or unwritable file should be named with its error, and both loops should identify the current case. No existing check may become weaker.

The tests depend heavily on captured log text, and the weakest spot is how they report a mismatch. `Lines::Has` walks `all` and returns a plain `bool`. When nothing matches, gtest can print only the expression and the value false. The vector already holds what I need to diagnose the failure, but none of it reaches the output.

The checks on the newest line have a different problem. In the corrupt-cache test they compare the result of `rfind(prefix, 0)` with `0u`. Suppose the newest line begins with "cached catalog does not parse (" while the test wants "cached catalog does not verify (". `rfind` then returns `npos`, so the output compares a huge integer with 0 and never mentions the actual text. The loop over refused envelopes does append the text to its prefix check, but its level check prints only two numbers.

Both kinds of newest-line check also call `f.lines.all.back()` without asking whether anything was logged. If a regression makes the store silent, `back()` on an empty vector is undefined behaviour. The test process may then crash at exactly the moment when a readable failure would help most.

I want to fix this in `Lines`, because it owns the data. If `Has` returns `::testing::AssertionResult`, its name and parameters stay as they are, and a caller of the form `EXPECT_TRUE(lines.Has(...))` gets the better message without being touched. The other callers in the file are probably all of that form, which the compiler will confirm. The alternative is to stream the captured lines after every assertion, but that is easy to forget in the next test.

For the newest line I add `LastStartsWith`, which takes a prefix and an optional level. An empty vector becomes an ordinary failed check. The level is optional because the corrupt-cache test checks only text today, and I do not want to add a level requirement there without first checking what the store uses. The refused-envelope loop does require `kError` today, so it passes that level and stays as strict as before.

A small example shows the difference. Say the log holds "first" at info and "second" at warn, and a test calls `Has(logx::kError, "first")`. Today the result is false and nothing else. With the new result the message reads: no error line "first", then "captured:", then a row "[info] first" and a row "[warn] second". The reader sees at once that the text is right and the level is wrong.

With no lines at all, `LastStartsWith("sec")` fails and its message ends in "captured: nothing". The corresponding expression today would read the back of an empty vector. I use `LevelText` for the level names, since the logging header documents the words it returns, and a bare 0 to 3 would send the reader back to that header.

File access has the same kind of gap. `Sealed` and `Meta` dereference the result of `base::ReadFile` directly. `ReadFile` returns an `std::expected`, and dereferencing one that holds an error is undefined, so a missing file is never reported as missing. A shared `Content` helper can record a failure with the file name and the error text, then return an empty string. `ADD_FAILURE` suits this because the helper returns a value, which the fatal assertions do not allow. The empty string cannot hide the problem, even where a malformed case expects an empty meta file, because the failure is already recorded.

`Put` already checks its write, but the failure does not give the reason. I keep the status in a local variable and stream the file name and the error message. The existing comment, that a failed ASSERT ends only `Put`, remains true, because the assertion is still fatal in the same function.

The temporary directory needs a different mechanism. `mkdtemp` returns a null pointer on failure, and assigning that to a `fs::path` is undefined. The fatal assertions cannot be used in a constructor, and carrying on with an empty path would put the state directory under the current working directory. Throwing `std::system_error` with `errno` stops the test before any path is used, and with gtest's default exception handling the reason appears in the failure.

Both loops also need context that covers the whole iteration. In the refused-envelope loop, a failed `ASSERT_FALSE(r)` or a changed file says nothing about which envelope was being tried. In the malformed-meta loop, some assertions append `meta` and others do not, and the empty string prints as nothing at all. `SCOPED_TRACE` attaches the current case to every failure in the iteration. I put brackets around the meta text so that the empty case shows as `[]` inside the trace text. The case that really holds an empty array then shows as `[[]]`, so the two stay distinct.

While I am in the malformed-meta loop, its two `Apply` calls should print the store's error when they fail, and a `Load` that returns nothing should print the captured log, since an empty optional carries no reason. The check on the decoding error after the refused-envelope loop has the `rfind` problem too, so it should show the actual message. None of these changes what is accepted: the same versions, ETags and file contents are compared.

Messages that appear only on failure can rot unnoticed, so they need tests of their own. I want to pin the full text for a wrong level and for an empty log, because those are the two cases a reader depends on. The tests should also confirm that `Has` still demands the complete text, that `LastStartsWith` ignores an older line, that it does not accept a match in the middle of the text, and that a level, when given, is enforced.

The missing-file report can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. A fresh `Fixture` has not created its state directory yet, so `Sealed` and `Meta` must each record one failure that names the right file. I leave the `mkdtemp` failure untested, because provoking it would mean interfering with `/tmp` on the machine that runs the tests. The store itself needs no change for any of this.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/contract/envelope.h"
@@ -35,7 +39,13 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/kelbo-catalog-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      // The fatal assertions do not work in a constructor. Throwing stops the test before it uses
+      // a path, and gtest prints the reason.
+      throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -45,17 +55,43 @@
 };
 
 // Collects log lines in memory. The logger it hands out captures this, so the object must stay in
-// place for as long as that logger is used.
+// place for as long as that logger is used. The checks return an AssertionResult, so that a failed
+// EXPECT_TRUE shows the captured lines and not just "false".
 struct Lines {
   std::vector<std::pair<logx::Level, std::string>> all;
   logx::Logger Logger() {
     return logx::Logger([this](logx::Level l, const std::string& t) { all.emplace_back(l, t); });
   }
-  bool Has(logx::Level level, const std::string& text) const {
+  // Passes when any line has this level and exactly this text.
+  ::testing::AssertionResult Has(logx::Level level, const std::string& text) const {
     for (const auto& [l, t] : all) {
-      if (l == level && t == text) return true;
-    }
-    return false;
+      if (l == level && t == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << logx::LevelText(level) << " line \"" << text << "\"\n"
+           << Listing();
+  }
+  // Passes when the newest line begins with prefix and, if a level is given, has that level. With
+  // no line at all it fails.
+  ::testing::AssertionResult LastStartsWith(
+      std::string_view prefix, std::optional<logx::Level> level = std::nullopt) const {
+    if (!all.empty()) {
+      const auto& [l, t] = all.back();
+      if (t.starts_with(prefix) && (!level || l == *level)) return ::testing::AssertionSuccess();
+    }
+    const std::string_view wanted = level ? logx::LevelText(*level) : std::string_view("any");
+    return ::testing::AssertionFailure()
+           << "newest line: wanted level " << wanted << " and prefix \"" << prefix << "\"\n"
+           << Listing();
+  }
+  // Every captured line in order, each on a row of its own behind its level.
+  std::string Listing() const {
+    if (all.empty()) return "captured: nothing";
+    std::string out = "captured:";
+    for (const auto& [l, t] : all) {
+      out.append("\n  [").append(logx::LevelText(l)).append("] ").append(t);
+    }
+    return out;
   }
 };
 
@@ -87,15 +123,62 @@
         version, expires_at,
         {{"api", {{"base_urls", {"https://api.example.test"}}}}, {"nodes", list}});
   }
-  std::string Sealed() const { return *base::ReadFile(dir / kSealedFile); }
-  std::string Meta() const { return *base::ReadFile(dir / kMetaFile); }
+  std::string Sealed() const { return Content(kSealedFile); }
+  std::string Meta() const { return Content(kMetaFile); }
+  // The text of a state file. An unreadable one is recorded as a failure and reads as empty.
+  std::string Content(const char* name) const {
+    auto text = base::ReadFile(dir / name);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << name << ": " << text.error().message();
+      return "";
+    }
+    return *text;
+  }
   // Writes a file behind the store's back. A failed ASSERT here ends only Put, not the test that
   // called it.
   void Put(const char* name, std::string_view text) {
     fs::create_directories(dir);
-    ASSERT_TRUE(base::WriteFileAtomic(dir / name, text));
+    const base::Status written = base::WriteFileAtomic(dir / name, text);
+    ASSERT_TRUE(written) << "cannot write " << name << ": " << written.error().message();
   }
 };
+
+// The messages of the helpers above appear only when a test fails, so they are pinned down here.
+TEST(CapturedLines, FailedCheckListsWhatWasLogged) {
+  Lines lines;
+  const logx::Logger log = lines.Logger();
+  log.Log(logx::kInfo, "first");
+  log.Log(logx::kWarn, "second");
+  EXPECT_TRUE(lines.Has(logx::kInfo, "first"));
+  EXPECT_FALSE(lines.Has(logx::kInfo, "fir"));  // the whole text, not a prefix
+  const auto wrong_level = lines.Has(logx::kError, "first");
+  EXPECT_FALSE(wrong_level);
+  EXPECT_STREQ(wrong_level.message(),
+               "no error line \"first\"\ncaptured:\n  [info] first\n  [warn] second");
+}
+
+TEST(CapturedLines, NewestLineIsCheckedByPrefixAndLevel) {
+  Lines lines;
+  const auto none = lines.LastStartsWith("sec");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "newest line: wanted level any and prefix \"sec\"\ncaptured: nothing");
+
+  const logx::Logger log = lines.Logger();
+  log.Log(logx::kInfo, "first");
+  log.Log(logx::kWarn, "second");
+  EXPECT_TRUE(lines.LastStartsWith("sec"));
+  EXPECT_TRUE(lines.LastStartsWith("sec", logx::kWarn));
+  EXPECT_FALSE(lines.LastStartsWith("sec", logx::kError));
+  EXPECT_FALSE(lines.LastStartsWith("first"));  // there, but not the newest
+  EXPECT_FALSE(lines.LastStartsWith("econd"));  // there, but not at the beginning
+}
+
+TEST(StateFiles, MissingFileIsReportedByName) {
+  Fixture f;  // nothing applied yet, so neither file exists
+  EXPECT_NONFATAL_FAILURE(f.Sealed(), "cannot read catalog.sealed.json: ");
+  EXPECT_NONFATAL_FAILURE(f.Meta(), "cannot read catalog.meta.json: ");
+}
 
 TEST(Store, ApplyStoresBothFilesAndLoadReadsThem) {
   Fixture f;
@@ -172,14 +255,14 @@
   // The cases that carry a version use 9, above the last seen 5, so that none of them can be
   // refused as a rollback.
   for (const Case& c : cases) {
+    SCOPED_TRACE("refusal that should log: " + c.log);
     auto r = f.store.Apply(c.envelope, "x");
     ASSERT_FALSE(r);
     ASSERT_NE(r.error().As<contract::CatalogError>(), nullptr) << r.error().message();
     EXPECT_FALSE(IsNotNewer(r.error()));
-    EXPECT_EQ(f.lines.all.back().first, logx::kError);
-    // rfind with position 0 tests for a prefix, which leaves the end of the message, such as the
-    // JSON parser's own detail, open.
-    EXPECT_EQ(f.lines.all.back().second.rfind(c.log, 0), 0u) << f.lines.all.back().second;
+    // Only the beginning is compared, which leaves the end of the message, such as the JSON
+    // parser's own detail, open.
+    EXPECT_TRUE(f.lines.LastStartsWith(c.log, logx::kError));
     EXPECT_EQ(f.Sealed(), good);
     EXPECT_EQ(f.Meta(), meta);
   }
@@ -188,7 +271,8 @@
   const std::string bad_nodes = f.sealer.SealCatalog(9, f.now + kDay, {{"nodes", "many"}});
   auto r = f.store.Apply(bad_nodes, "x");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("catalog: payload does not decode: ", 0), 0u);
+  EXPECT_EQ(r.error().message().rfind("catalog: payload does not decode: ", 0), 0u)
+      << r.error().message();
   EXPECT_EQ(f.Sealed(), good);
   EXPECT_EQ(f.Meta(), meta);
 }
@@ -234,16 +318,20 @@
   for (const char* meta : {"", "{", "[]", R"({"etag":5,"last_seen":3})",
                            R"({"etag":"x","last_seen":"3"})", R"({"etag":"x","last_seen":1.5})"}) {
     Fixture f;
+    // The brackets keep the empty file visible in the output.
+    SCOPED_TRACE("meta file: [" + std::string(meta) + "]");
     const std::string env = f.Envelope(2, f.now + kDay);
-    ASSERT_TRUE(f.store.Apply(env, "orig"));
+    auto original = f.store.Apply(env, "orig");
+    ASSERT_TRUE(original) << original.error().message();
     f.Put(kMetaFile, meta);
     auto loaded = f.store.Load();
-    ASSERT_TRUE(loaded) << meta;
-    EXPECT_EQ(loaded->etag, "") << meta;
+    ASSERT_TRUE(loaded) << f.lines.Listing();  // the log holds the reason
+    EXPECT_EQ(loaded->etag, "");
     EXPECT_EQ(f.Meta(), meta);  // Load never writes
     EXPECT_EQ(f.Sealed(), env);
     // Apply reads last seen 0: version 1 is accepted and both files are rewritten.
-    ASSERT_TRUE(f.store.Apply(f.Envelope(1, f.now + kDay), "new")) << meta;
+    auto lower = f.store.Apply(f.Envelope(1, f.now + kDay), "new");
+    ASSERT_TRUE(lower) << lower.error().message();
     // The sealed file held version 2 until now, which shows that the floor comes from the meta
     // file alone.
     EXPECT_EQ(f.Meta(), R"({"etag":"new","last_seen":1})");
@@ -256,16 +344,14 @@
   Fixture f;
   f.Put(kSealedFile, "{\"fmt\":\"sea");
   EXPECT_FALSE(f.store.Load());
-  EXPECT_EQ(f.lines.all.back().second.rfind(
-                "cached catalog does not verify (catalog envelope: not JSON: ", 0),
-            0u);
+  EXPECT_TRUE(f.lines.LastStartsWith(
+      "cached catalog does not verify (catalog envelope: not JSON: "));
 
   // Verifies but the body does not parse.
   f.Put(kSealedFile, f.sealer.SealCatalog(1, f.now + kDay, {{"nodes", 5}}));
   EXPECT_FALSE(f.store.Load());
-  EXPECT_EQ(f.lines.all.back().second.rfind(
-                "cached catalog does not parse (catalog: payload does not decode: ", 0),
-            0u);
+  EXPECT_TRUE(f.lines.LastStartsWith(
+      "cached catalog does not parse (catalog: payload does not decode: "));
 }
 
 TEST(Store, StaleTempFilesDoNotDisturbTheStore) {
